The lh3 tests send Huffman lengths for positions but never decode a position with them. A decoder that reads those lengths and then ignores them would pass. No test goes from a block with fixed position lengths to one that sends its own and back, so tables left over from an earlier block would go unnoticed. The tests for the 65536-code block, for overfull lengths and for restarting a member also end without confirming that exactly the expected bits were consumed. Please close these gaps, keeping the existing guarantees and leaving the decoder itself alone.

The clearest hole is in SentLengthsAndPositionLengths. It writes the bit that announces sent position lengths, then 128 four-bit fields in which symbols 0 and 1 have length 1. It then reads four codes and the closing 0x3C. The third code is 288, which is a match, and a match is normally followed by a position, yet the test never calls read_position. All it proves about the position lengths is that the right number of bits was skipped.

That matters because the table built from those lengths is the whole point of sending them. If read_code consumed the 128 fields but left the fixed row in place, or built the table from the wrong lengths, the test would still see 'A', 'B', 288, 'A' and 0x3C. The test name promises more than its checks deliver, so I treat this as a fault in the test and not as a missing extra.

The fix is to put positions into the bit stream directly after the match. The harness lets me call read_position as often as I like after a code, so I can read two positions without changing the block count of 4. The bits 1 000101 are symbol 1 with low bits 5, which gives 69, and 0 000110 are symbol 0 with low bits 6, which gives 6. Under the present lines the same block yields only the four codes. Under the new lines it yields 'A', 'B', 288, 69, 6, 'A', and then 0x3C. Using both symbols checks both halves of the one-bit code, and a table with the two swapped fails at once.

The second hole is the change from one block to the next. A block either takes the fixed row or sends its own lengths, and both choices fill the same aux_lengths and aux_lookup. Leftovers are therefore the natural way for this to go wrong. I want one stream with three blocks: fixed, sent, fixed. Each block holds a single code, so every read_code has to take in a new header, and the values 256, 257 and 258 show which block is being read.

Symbol 1 is the useful probe here, because its code is 0100 in the fixed row and just 0 when the lengths sent are 0, 1, 1. The first block gives 64 + 1 = 65. The middle block gives 64 + 2 = 66 for symbol 1 and 2 * 64 + 3 = 131 for symbol 2. In the last block, 0100 000100 has to give 68. If the middle block's table survived, the leading 0 would already be symbol 1 and the next six bits 100000 would be 32, so the result would be 96. I also read symbol 127 in the last block, since the middle block gives it length 0. Its nine-bit code also exercises the longer codes, for which an eight-bit lookup is not enough.

I choose lengths 0, 1, 1 for the middle block on purpose. Three leading lengths of 1 are the mark for a single position, which is a different path and would not show a real code replacing the fixed row. Adding blocks to the existing sent-lengths test would also work, but a failure there would be harder to place, so a separate test is clearer.

The remaining places concern how the tests end. In BlockCountZeroHolds65536Codes the last check is that the code after 65536 'A's is 'B', and nothing looks at the bits after the second header. Appending 0x3C and reading it back shows that this header ends where it should and that 'B' costs no bits.

In OverfullLengthsGiveSymbolZero the position takes its six bits from the top of 0x3C itself. The result is 15, but the last two bits of the marker stay unread. I give the position its own bits 001111, so the expected value is still 15, and then read the whole 0x3C. The comment about borrowing from the marker becomes false, so it has to change too. The conclusion it draws, that the code before the position takes no bits, still holds, because any bit eaten earlier would shift the 15.

AFreshBlockHeaderForEveryMember states in a comment that 99 codes are still due before the restart, but it does not check this. If the count were already 0 at that point, the later check for 0 would say nothing about the restart. I therefore check for 99 before the restart. I also read 0x3C both before and after it: the first read moves the reader beyond the header, and the second one shows that the header was read again from the start of the data and in full.

None of this needs a change in the decoder. The expected values follow from the canonical code order and from a position being its symbol times 64 plus six plain bits, which is how fixed_read_position computes it. I expect every new check to hold with the decoder as it stands. The one thing I take from the description of the fixed row, and not from these tests, is that a block sending no lengths reloads that row every time, and the three-block test now pins this down.

@@ -81,9 +81,11 @@
   // the first code. The single value costs no bits, so the input stays a few bytes long.
   single_value_block(b, 0, 'A').bits("0");
   single_value_block(b, 1, 'B').bits("0");
+  b.field(0x3C, 8);
   auto h = harness(kLh3, b);
   for (int i = 0; i < 65536; ++i) ASSERT_EQ(h->read_code(), 'A') << i;
   EXPECT_EQ(h->read_code(), 'B');
+  EXPECT_EQ(h->decoder.bits.get_bits(8), 0x3Cu);
 }
 
 TEST(Lh3ReadPosition, SecondFixedRowWhenTheBlockSendsNone) {
@@ -104,6 +106,33 @@
   EXPECT_EQ(h->read_position(0), 77u * 64 + 2);
   EXPECT_EQ(h->read_position(0), 78u * 64 + 3);
   EXPECT_EQ(h->read_position(0), 127u * 64 + 63);
+  EXPECT_EQ(h->decoder.bits.get_bits(8), 0x3Cu);
+}
+
+TEST(Lh3ReadPosition, EachBlockChoosesItsOwnLengths) {
+  // Symbol 1 is 0100 in the fixed row and 0 in the code sent here. The block that sends lengths
+  // must not go on with the fixed row, nor leave its own lengths to the block after it.
+  BitText b;
+  single_value_block(b, 1, 256).bits("0");
+  b.bits("0100 000001");         // symbol 1 of the fixed row
+  single_value_block(b, 1, 257).bits("1");
+  // Lengths 0, 1, 1 are a real code, not the mark for a single position.
+  for (unsigned p = 0; p < kLh3PositionSymbols; ++p) b.field(p == 1 || p == 2 ? 1 : 0, 4);
+  b.bits("0 000010");            // symbol 1 of the sent code
+  b.bits("1 000011");            // symbol 2
+  single_value_block(b, 1, 258).bits("0");
+  b.bits("0100 000100");         // symbol 1 of the fixed row again
+  b.bits("1111 1111 1 000101");  // symbol 127, which the sent code does not have
+  b.field(0x3C, 8);
+  auto h = harness(kLh3, b);
+  EXPECT_EQ(h->read_code(), 256);
+  EXPECT_EQ(h->read_position(0), 64u + 1);
+  EXPECT_EQ(h->read_code(), 257);
+  EXPECT_EQ(h->read_position(0), 64u + 2);
+  EXPECT_EQ(h->read_position(0), 2u * 64 + 3);
+  EXPECT_EQ(h->read_code(), 258);
+  EXPECT_EQ(h->read_position(0), 64u + 4);
+  EXPECT_EQ(h->read_position(0), 127u * 64 + 5);
   EXPECT_EQ(h->decoder.bits.get_bits(8), 0x3Cu);
 }
 
@@ -124,13 +153,18 @@
   b.bits("1");
   for (unsigned p = 0; p < kLh3PositionSymbols; ++p) b.field(p < 2 ? 1 : 0, 4);
   // The four codes the count promises: 0 is 'A', 10 is 'B', 11 is 285 with 8 plain bits adding 3
-  // to make 288, and 0 is 'A' again.
-  b.bits("0").bits("10").bits("11 00000011").bits("0");
+  // to make 288, and 0 is 'A' again. Two positions follow the 288, so that the sent lengths are
+  // decoded with and not only passed over: 1 is symbol 1, 0 is symbol 0.
+  b.bits("0").bits("10").bits("11 00000011");
+  b.bits("1 000101").bits("0 000110");
+  b.bits("0");
   b.field(0x3C, 8);
   auto h = harness(kLh3, b);
   EXPECT_EQ(h->read_code(), 'A');
   EXPECT_EQ(h->read_code(), 'B');
   EXPECT_EQ(h->read_code(), 288);
+  EXPECT_EQ(h->read_position(0), 64u + 5);
+  EXPECT_EQ(h->read_position(0), 6u);
   EXPECT_EQ(h->read_code(), 'A');
   EXPECT_EQ(h->decoder.bits.get_bits(8), 0x3Cu);
 }
@@ -155,25 +189,31 @@
   b.bits("1");
   b.field(1, 4).field(2, 4);  // 1, 2, then 126 of 1 bit
   for (unsigned p = 2; p < kLh3PositionSymbols; ++p) b.field(1, 4);
-  b.field(0x3C, 8);
+  b.bits("001111").field(0x3C, 8);
   auto h = harness(kLh3, b);
   EXPECT_EQ(h->read_code(), 0);
-  // The six bits are the top of 0x3C, 001111 = 15. That they start there shows that the code
-  // before them took no bits either.
-  EXPECT_EQ(h->read_position(0), 0u + 0x3C / 4);  // no position bits, then 6 of 0x3C
+  // Symbol 0 costs no bits, so the position is its six plain bits, 001111 = 15. That they start
+  // there shows that the code before them took no bits either.
+  EXPECT_EQ(h->read_position(0), 15u);
+  EXPECT_EQ(h->decoder.bits.get_bits(8), 0x3Cu);
 }
 
 TEST(Lh3StartMethod, AFreshBlockHeaderForEveryMember) {
   BitText b;
   single_value_block(b, 100, 'Z').bits("0");
+  b.field(0x3C, 8);
   auto h = harness(kLh3, b);
   EXPECT_EQ(h->read_code(), 'Z');
   // 99 codes of the first block are still due here. The restart has to drop them and read the
   // header again, which is why 99 and not 98 are left after the next code.
+  EXPECT_EQ(h->decoder.block_codes_left, 99);
+  // The bits, too, have to start over: 0x3C is read once before the restart and once after it.
+  EXPECT_EQ(h->decoder.bits.get_bits(8), 0x3Cu);
   h->restart();
   EXPECT_EQ(h->decoder.block_codes_left, 0);
   EXPECT_EQ(h->read_code(), 'Z');
   EXPECT_EQ(h->decoder.block_codes_left, 99);
+  EXPECT_EQ(h->decoder.bits.get_bits(8), 0x3Cu);
 }
 
 }  // namespace
